The module walk promises to go at most kMaxFolderDepth folders deep, but no test holds it to that. If the limit were lost or counted wrongly, nothing here would fail. Please cover it: a module clearly inside the limit is listed, one clearly past it on the same branch is not, and the depth is counted from the folder the walk starts in.

DDI::FindResourceModules takes a folder and returns pairs of folder and file name for the modules below it. Its header declares kMaxFolderDepth as 16 and says the walk goes at most that many folders deep. That bound keeps a badly chosen starting folder from turning into a very long walk, yet it is only a sentence in a comment until a test depends on it. A walk that lost its depth counter, or that stopped far too early, would go unnoticed.

A test needs two modules on one branch, on either side of the limit. I put one copy at kMaxFolderDepth - 2 levels and another at kMaxFolderDepth + 2, which is 14 and 18 with the present value. Every level has the same name, d, so the deeper module lies beneath the shallower one. This matters because the walk has to pass through the folder of the first module before it can reach the second, so a missing second module cannot be explained by a skipped branch. PlaceModule already creates the parent folders, so the only new helper is Nested, which builds a path of a given number of levels.

I leave the exact boundary alone on purpose. The words "at most kMaxFolderDepth folders deep" do not say whether the starting folder counts as a level, so a check at exactly 16 or 17 would settle a reading that the header leaves open. A margin of two levels on each side holds under either reading and still catches a missing or badly wrong limit. Deriving both depths from the constant also means that the test follows if the limit is changed.

Starting at the root of the scratch tree, the walk should return exactly one pair: the folder made of fourteen d levels with its trailing backslash, and ZV0000bc.dll. I compare that whole name, since a count of one alone would also accept the wrong module. Starting four levels further down, the same two modules are 10 and 14 levels away, so both should be returned. This second walk shows that the depth is relative to the starting folder, and it also proves that the deeper module can be found at all. There I check only the count, because the tree holds just these two modules and the order of a file against a sibling folder is a separate question.

The new test only lists modules and exports nothing, so it needs no queued folder answer and writes no CFX file. It depends on the fixture module through PlaceModule, so it belongs with the other tests that need ZV_EXPORT_MODULE. Its scratch folder needs a name of its own, because ScratchDir empties the folder it is given. Cutting off the tree's own path by its length in bytes assumes an ASCII scratch path, which is probably a safe assumption for a test folder.

@@ -37,6 +37,13 @@
 // The export of one named module refuses a folder without a trailing separator, so its callers
 // here build the folder argument with this.
 std::string Slash(const fs::path& p) { return p.string() + "/"; }
+
+// The folder a number of levels below another. Every level has the same name, so a deeper folder
+// always lies beneath a shallower one of the same start.
+fs::path Nested(fs::path folder, int levels) {
+    for (int i = 0; i < levels; ++i) folder /= "d";
+    return folder;
+}
 #endif
 
 TEST(ResourceExports, LanguageFolders) {
@@ -116,6 +123,26 @@
     // answer is 0.
     zv::QueueFolderAnswer(zv::ToU16((tree / "xx").string()));
     EXPECT_EQ(0, DDI::CreateXMLFromUIResourceModule(nullptr, nullptr));
+}
+
+TEST(ResourceExports, WalkStopsAtTheDepthLimit) {
+    const fs::path tree = uicore_test::ScratchDir("resexport_depth");
+    // Two levels of margin on each side: the test holds whether or not the starting folder counts
+    // as a level itself.
+    const int within = DDI::kMaxFolderDepth - 2, beyond = DDI::kMaxFolderDepth + 2;
+    PlaceModule(Nested(tree, within));
+    PlaceModule(Nested(tree, beyond));
+
+    const auto found = DDI::FindResourceModules(zv::ToU16(tree.string()));
+    ASSERT_EQ(1u, found.size());
+    std::string expected;
+    for (int i = 0; i < within; ++i) expected += "\\d";
+    expected += "\\ZV0000bc.dll";
+    EXPECT_EQ(expected, zv::ToUtf8(found[0].first.substr(tree.string().size())) + zv::ToUtf8(found[0].second));
+
+    // The depth counts from the folder given, not from the root of the disk: four levels further
+    // down both modules are within reach.
+    EXPECT_EQ(2u, DDI::FindResourceModules(zv::ToU16(Nested(tree, 4).string())).size());
 }
 
 TEST(ResourceExports, OneModuleAgainstGoldenFiles) {
